Date Received and Date Analyzed cannot be entered year first. A date such as "2005-05-18" or "2005-05-18T09:05", a common form in spreadsheets and instrument exports, is kept as typed and then refused as no date, so it has to be retyped by hand for each sample. Such entries should be accepted, with or without a time, and kept month first like other dates. When a year-first entry names a day that does not exist, the refusal should say why, as it does for a month-first one. Other entries should behave as they do now.

DateText returns the empty mask for an unfilled entry and returns a text in mask shape as typed. For anything else it trims the text, runs it through WithLiterals and gives the result to ParseDateTime. A text that does not parse, or that has no "/", comes back as entered, so that HeaderFault can refuse it. A year-first date has hyphens and no slash, so it always ends on that last path, however well formed it is.

Take "2005-05-18T09:05" for Date Analyzed. At present WithLiterals has nothing to split, because the text is not all digits, so spelled still has no "/" and the entry stays "2005-05-18T09:05". HeaderFault then answers "Date Analyzed is no date.", which is misleading for a perfectly clear date. With the respelling in place, spelled becomes "05/18/2005 09:05", which ParseDateTime reads, and the header keeps "05/18/2005 09:05". This matters most for pasted values, since the header sheet code passes the text of a cell through HeaderText and then checks the result with HeaderFault.

I want the respelling in a helper of its own, MonthFirst, applied after WithLiterals. Extending WithLiterals would mix two jobs, because that function only puts separators into runs of 8 or 12 digits. Changing ParseDateTime is the other candidate, but it belongs to the platform code and its contract is month first, so other readers of dates would start to accept a new form as well. The order of the two helpers is harmless: a text that WithLiterals has split begins with two digits and a slash, so MonthFirst does not match it.

The match has to be strict, so that no ambiguous text is reinterpreted. MonthFirst requires four digits, a hyphen, two digits, a hyphen and two digits, followed by the end of the text, a blank or a "T". "05-18-2005" therefore stays as typed, because hyphens between short parts do not say whether the month or the day comes first. "2005-5-18" does not match either. Four leading digits followed by hyphens leave no doubt about the year, and the usual order after it is month, then day.

What follows the date is passed on rather than interpreted, apart from the "T", which becomes a blank. Seconds are covered by ParseDateTime, which accepts them as optional, while FormatDateTime writes only hours and minutes, so seconds disappear just as they do for a month-first entry. A zone suffix is different: "2005-05-18T09:05Z" turns into "05/18/2005 09:05Z", which ParseDateTime probably rejects, so the entry stays as typed and is refused. I prefer that to dropping the zone silently and recording a time that may be hours off.

HeaderFault needs one matching change. For "2005-02-30" the respelled text does not parse, so the header text remains "2005-02-30", and NoSuchDate gives no reason for a text that is not written as mm/dd/yyyy. The user would read only "Date Received is no date." If NoSuchDate is given MonthFirst(date) instead, the sentence goes on with "02/30/2005 does not exist: February 2005 has 28 days." A month-first value passes through MonthFirst unchanged, so its reason is the same as before.

The condition that decides the refusal must keep testing the unconverted value. A header value that reaches HeaderFault as "2005-05-18", without having been through HeaderText, still has no "/" and must still be refused, because the header keeps dates month first. In that case NoSuchDate sees "05/18/2005", a day that exists, adds nothing, and the sentence stays as it is today.

Tests should pin HeaderText for "2005-05-18" and "2005-05-18 09:05", the "T" form, and the unchanged results for "05-18-2005" and "2005-02-30". They should also check that "2005-05-18" for Date Analyzed becomes "05/18/2005" and is then refused for its missing time, as a month-first date without a time is. For HeaderFault, the full sentence for "2005-02-30" is worth pinning, along with the continued refusal of a raw "2005-05-18".

@@ -1,6 +1,7 @@
 /*
  * A constant table of the 26 header fields, one row per field, drives every function here. It
- * gives headings and units, how entered text is normalised (only dates are reshaped), which values
+ * gives headings and units, how entered text is normalised (only dates are reshaped, and those
+ * entered year first are put month first), which values
  * are refused (malformed dates, an analysis date with no time), which are doubted (placeholder
  * first texts, choices not offered), the completeness summary, and the matrix rules that set
  * moisture and soil volumes to "0" or "N/A". Nothing here holds state; callers pass a field and a
@@ -175,10 +176,35 @@
                                       : date + " " + text.substr(8, 2) + ":" + text.substr(10, 2);
 }
 
+// "2005-05-18", "2005-05-18 09:05" and "2005-05-18T09:05", as spreadsheets and instruments write
+// them, with the month first: "05/18/2005" and "05/18/2005 09:05".
+std::string MonthFirst(const std::string& text) {
+    // Each "0" stands for any digit. Shorter parts do not match, nor does "05-18-2005", which
+    // does not say whether its month or its day comes first.
+    constexpr std::string_view kYearFirst = "0000-00-00";
+    const bool isYearFirst =
+        std::ranges::equal(std::string_view(text).substr(0, kYearFirst.size()), kYearFirst,
+                           [](char c, char shape) {
+                               return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                           });
+    if (!isYearFirst) {
+        return text;
+    }
+    std::string rest = text.substr(kYearFirst.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T') {
+        return text;
+    }
+    // The time itself is left to ParseDateTime, which wants a blank before it.
+    if (!rest.empty()) {
+        rest.front() = ' ';
+    }
+    return text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(0, 4) + rest;
+}
+
 // Steps, in order: an unfilled entry becomes the empty mask; a text already in mask shape is kept
-// as typed; otherwise the trimmed text, with digits given their literals, is parsed and printed
-// again. A text that does not parse, or has no "/", comes back as entered, so HeaderFault can
-// refuse it.
+// as typed; otherwise the trimmed text, with digits given their literals and a year-first date put
+// month first, is parsed and printed again. A text that does not parse, or has no "/" even then,
+// comes back as entered, so HeaderFault can refuse it.
 std::string DateText(HeaderField field, const std::string& entered) {
     if (IsUnfilled(entered)) {
         return std::string(kEmptyDateTimeMask);
@@ -189,7 +215,7 @@
     if (HasMaskShape(text)) {
         return text;
     }
-    const std::string spelled = WithLiterals(Trim(text));
+    const std::string spelled = MonthFirst(WithLiterals(Trim(text)));
     const auto when = ParseDateTime(spelled);
     // Text that parses but has no "/" is still kept as typed, not reformatted.
     if (!when || !Contains(spelled, "/")) {
@@ -245,7 +271,9 @@
     // pass; an analysis date without ":" is then refused just below.
     const std::string date = WithoutUnfilledTime(value);
     if (!IsDateTimeText(date) || !Contains(date, "/")) {
-        const auto noSuchDate = NoSuchDate(date);
+        // A year-first date that exists has become month first in HeaderText; one that does not
+        // exist is still as entered, and only its month-first spelling gets a reason.
+        const auto noSuchDate = NoSuchDate(MonthFirst(date));
         return label + " is no date." + (noSuchDate ? " " + *noSuchDate : "");
     }
     if (field == HeaderField::kDateAnalyzed && !Contains(date, ":")) {
